The check's block on the init file gives misleading answers when it cannot read the file. Any failure to open it is reported as "there is none", even when the file exists but access is refused. A failed change to the program's own directory goes unnoticed. A read error, or memory running out while reading, still ends in an ordinary count of options, possibly 0. An administrator then trusts a report on a file that was not read. Each of these failures should be reported as a problem with its cause, and the report should say how far the reading got. A missing file should stay a harmless notice.

The block exists to tell an administrator what a start makes of the init file, so its worst mistake is a confident statement about a file it did not read. CheckInitFile can make that mistake at four points: changing the directory, opening the file, reading it, and turning the result into a count. In each case the failure is either ignored or folded into a harmless answer.

The opening is the most likely one to matter. When fopen returns a null pointer, the code writes a notice saying "there is none: it contributes no options", whatever the reason. That is right when errno is ENOENT. It is wrong when the file exists but the account may not read it, or when another program holds it without sharing. The reader is then told to look for a missing file while the real cause is an access right or a lock.

Take an init file that the current account may not read. fopen fails and errno is EACCES, which is 13 on both Windows and Linux. Today the report shows the notice "there is none: it contributes no options", and no problem is counted. With the new code, the line is a problem: the file name, then "cannot be opened, so its lines are not checked: fopen failed: C runtime error 13: Permission denied", followed by a short list of likely causes. The check's tally then also holds "the init file cannot be opened".

I report errno rather than a Windows error code at this point, because fopen is a C runtime function and errno is where it reports its failure. GetLastError may still hold the underlying code on Windows, but I do not want to rely on the runtime leaving it untouched, and on the POSIX hosts fopen does not set it at all. The cost is that the runtime maps several Windows errors to EACCES, including a sharing violation and an attempt to open a folder. "Permission denied" alone would therefore send people in the wrong direction, so the message names those possibilities for that one value.

A missing file must keep its present treatment. The init file is optional, and the notice says so correctly. I therefore compare errno with ENOENT, keep the existing text for that case, and treat every other value as a problem. I also avoid saying that the file exists in the other cases, because a failure such as too many open files does not prove it. "Cannot be opened" is true for all of them.

The directory change comes before the opening, and its return value is discarded. The init file name is a bare name, so after a failed SetCurrentDirectoryA the fopen call looks in whatever directory is current. If that directory has no such file, the report says there is none. If it does have one, the report describes the wrong file. Neither result is worth having, so the block should stop there, name the directory, and give the Windows error through SayFailedCall. GetLastError has to be read immediately, before any writer function can change it.

I considered building a full path and opening that, which would avoid depending on the current directory. However, the start is documented as leaving its working directory at the module directory, and it probably opens the file by its bare name from there. The check is meant to ask the question the same way, so I keep the directory change and only make its failure visible.

The reading has two passes over one stream. The first fills the misreadings, and the second runs the observer for each line. Neither pass is followed by ferror, so an I/O error looks exactly like the end of the file. The block then lists the lines it received and finishes with a count as if the file were complete. The error flag must be tested before rewind as well as after the second pass, because rewind clears it. A failure in either pass is enough to make the report doubtful.

A simple case on a POSIX host is a directory that carries the init file's name. fopen in "rb" mode normally succeeds on it, and the first read then fails. Today, assuming the reader treats that as an empty file, the block says "0 options from it". The new code says "a read of it failed: no line of it is checked" as a problem, and the count that follows is "0 options from it, as far as it was read".

I do not give an errno text for a read error. Between the failing read and my ferror test, the reader returns, and the loop after the first pass has called free. Either could have changed errno, so a quoted reason might belong to something else. What I can state reliably is where the reading got to. SeePiece receives the line number with every piece, so InitFileReading can remember the latest one. If line 12 was the last to arrive, the message says that the last line checked is line 12 and that the file may go on past it.

Memory exhaustion is separate, because ReadInitFileOptions has its own result for it: it returns -1 and has stored nothing. The summary currently converts that to 0 through the contributed variable, so running out of memory prints the same "0 options from it" as a file of ordinary text. I want a problem line instead and no count after it, since no meaningful number exists. The loops that free the strings already do nothing for a negative count, so there is nothing to release before returning.

I judge memory exhaustion by the second pass only, because the listed lines and the final count come from that pass. If the first pass runs out and the second succeeds, the option count is still sound. Stopping after a failed first pass would be simpler, but it would drop the lines that the second pass can still list up to the point of failure, and those lines help someone diagnosing a damaged file. For the same reason a read error does not suppress the count and only qualifies it.

For callers the signature is unchanged, and a file that opens and reads cleanly produces the same text as before. The visible difference is that these failures now go through NameProblem, so they are counted and can be named in the report's last line. The check probably also ends as failed because of them, which is the right outcome when its answer is incomplete. One assumption still has to be checked: that SayFailedCall writes only a piece of a line, as the other Say functions do, and leaves EndLine to its caller.

Tests should pin down the distinction between absence and failure first: a missing file still gives the notice and no problem, while an unreadable one gives a problem containing the errno value. The unreadable case must not run as root, which ignores mode bits. On POSIX, a directory in place of the file covers the read error, including the variant in which no line was seen. A module directory that does not exist covers the failed directory change, and that test should also place an init file in the starting directory to prove that it is not read. Memory exhaustion needs a failing allocator, so it may be left to inspection. A clean file with one option should still end with "1 option from it".

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,7 @@
 struct InitFileReading {
     int listed;
     int unlisted;
+    int lastLine;  // the line of the last piece seen; 0 before the first
 };
 
 static bool IsWhitespace(char byte) {
@@ -55,6 +57,22 @@
     char name[kProblemNameCapacity];
     snprintf(name, sizeof name, "init file line %d %s", line, what);
     NameProblem(name);
+}
+
+// The reading failed on its way: says how far it came, so that the lines
+// listed do not pass for the whole file.
+static void SayReadingCutShort(const char* what, int lastLine, const char* problem) {
+    BeginLine(ProblemLine);
+    Say(what);
+    if (lastLine > 0) {
+        Say(": the last line checked is line ");
+        SayNumber(lastLine);
+        Say(", and the file may go on past it");
+    } else {
+        Say(": no line of it is checked");
+    }
+    EndLine();
+    NameProblem(problem);
 }
 
 static void SayByteOrderMark(InitFileReading* reading, const InitFilePiece& piece) {
@@ -86,6 +104,7 @@
 // The reader's observer: one piece, judged.
 static void SeePiece(const InitFilePiece& piece, void* context) {
     auto* reading = static_cast<InitFileReading*>(context);
+    reading->lastLine = piece.line;
     char option[512];
     Trimmed(piece.text, option, sizeof option);
     long firstByte = static_cast<long>(piece.piece - 1) * 511 + 1;
@@ -145,17 +164,57 @@
     NameProblem("the init file is saved as UTF-16");
 }
 
+// The init file is opened by its bare name: from any other directory, that
+// would be another file, or none.
+static void SayDirectoryNotEntered(const char* moduleDirectory, DWORD error) {
+    BeginLine(ProblemLine);
+    Say("it is not looked for, as the program's own directory ");
+    SayAnsi(moduleDirectory);
+    Say(" cannot be made the current one: ");
+    SayFailedCall("SetCurrentDirectoryA", error);
+    EndLine();
+    NameProblem("the init file's directory cannot be entered");
+}
+
+// `error` is fopen's errno. The C runtime makes EACCES of several Windows
+// errors, so its text alone would mislead.
+static void SayNotOpened(int error) {
+    BeginLine(ProblemLine);
+    Say(Profile.initFileName);
+    Say(" cannot be opened, so its lines are not checked: fopen failed: C runtime error ");
+    SayNumber(error);
+    Say(": ");
+    SayAnsi(strerror(error));
+    if (error == EACCES) Say(" (this account may not read it, another program holds it open, or it is a folder)");
+    EndLine();
+    NameProblem("the init file cannot be opened");
+}
+
+// Opens the init file in the program's own directory. Returns null, having
+// said why, when there is nothing to read: that the file is missing is no
+// problem, any other failure is one.
+static FILE* OpenInitFile(const char* moduleDirectory) {
+    if (!SetCurrentDirectoryA(moduleDirectory)) {
+        SayDirectoryNotEntered(moduleDirectory, GetLastError());
+        return nullptr;
+    }
+    FILE* initFile = fopen(Profile.initFileName, "rb");
+    if (initFile != nullptr) return initFile;
+    int error = errno;
+    if (error != ENOENT) {
+        SayNotOpened(error);
+        return nullptr;
+    }
+    BeginLine(NoticeLine);
+    Say("there is none: it contributes no options");
+    EndLine();
+    return nullptr;
+}
+
 void CheckInitFile(CheckContext* context) {
-    const char* moduleDirectory = context->moduleDirectory;
     BeginBlock("The init file ", Profile.initFileName);
-    SetCurrentDirectoryA(moduleDirectory);
-    FILE* initFile = fopen(Profile.initFileName, "rb");
-    if (initFile == nullptr) {
-        BeginLine(NoticeLine);
-        Say("there is none: it contributes no options");
-        EndLine();
-        return;
-    }
+    FILE* initFile = OpenInitFile(context->moduleDirectory);
+    if (initFile == nullptr) return;
     // Read twice, as the start reads it: first for what is said before the
     // lines, then line by line.
     InitFileMisreadings misreadings;
@@ -163,10 +222,12 @@
     int count = ReadInitFileOptions(initFile, options, MaxInitFileOptions, nullptr, &misreadings);
     for (int i = 0; i < count; ++i) free(options[i]);
     if (misreadings.utf16) SayUtf16(misreadings.utf16Lines);
+    bool readFailed = ferror(initFile) != 0;  // asked here, as rewind clears it
     rewind(initFile);
-    InitFileReading reading = {0, 0};
+    InitFileReading reading = {0, 0, 0};
     InitFileObserver observer = {SeePiece, &reading};
     count = ReadInitFileOptions(initFile, options, MaxInitFileOptions, &observer);
+    if (ferror(initFile)) readFailed = true;
     fclose(initFile);
     for (int i = 0; i < count; ++i) free(options[i]);
     if (reading.unlisted > 0) {
@@ -175,9 +236,17 @@
         Say(" more lines are not listed");
         EndLine();
     }
+    if (readFailed)
+        SayReadingCutShort("a read of it failed", reading.lastLine, "the init file cannot be read to its end");
+    if (count < 0) {
+        // Nothing was stored: there is no number of options to give.
+        SayReadingCutShort("memory ran out while it was read", reading.lastLine,
+                           "memory ran out while the init file was read");
+        return;
+    }
     BeginLine(InfoLine);
-    int contributed = count >= 0 ? count : 0;
-    SayNumber(contributed);
-    Say(contributed == 1 ? " option from it" : " options from it");
-    EndLine();
-}
+    SayNumber(count);
+    Say(count == 1 ? " option from it" : " options from it");
+    if (readFailed) Say(", as far as it was read");
+    EndLine();
+}
